window_shots writes one full-size PNG per window and skin, so comparing skins, or showing the program in the README, means opening many separate files. Add a `--sheets` option, accepted together with `--screen` in either order before OUTDIR, that also writes overview pictures with the shots shrunk to fit. OUTDIR/sheet-skin<N>.png should show the windows of one skin. When more than one skin is asked for, OUTDIR/sheet-<window>.png should show one window under each skin. A window that did not open should leave its place blank. Without the option the same PNG files are written as today.

Today `Save` captures a window, writes it to a file named after the window and `g_skin`, prints the path and forgets the pixels. The capture exists only as a temporary passed to `WritePng`, so nothing later in the run can put two windows side by side. The header comment gives the README as one purpose of the tool. For that, and for judging a skin as a whole, somebody has to assemble the separate files by hand.

The pixels are already in the right form for doing this inside the tool. `CaptureWindow` returns a `platform::testing::Image`, which is a width, a height and a plain vector of 0x00RRGGBB values, and `WritePng` accepts any such image. A sheet is therefore just another `Image` filled by copying rows. I need no drawing calls and no external program, which matters because the tool normally runs headless and only `--screen` relies on an outside command.

The smallest useful change to `Save` is to have it return the image it captured. The alternative is to let `Save` append to a sheet itself, but the header says the splash and the web page window are also shot on the way through the start sequence, before the loop over the skins. Those shots would end up in the first skin's sheet, next to the later shots of the same windows. If `Save` only returns the image, the skin loop decides what belongs on a sheet, and a caller that ignores the result still compiles.

I want two views of the same data: all windows under one skin, and one window under all skins. So I keep a table, `g_thumbnails`, with one row per skin and one cell per window. The skin sheet is the last row, written as soon as that skin is finished. The window sheets are the columns, written after the loop. With a single skin each column would hold one thumbnail that the skin sheet already shows, so I write the window sheets only when there are at least two rows.

The table stores thumbnails, not full captures. A cell is 480 by 360 pixels, so a thumbnail takes at most 691,200 bytes at four bytes a pixel, however large the window is. Holding every full-size capture until the end would cost more memory for no benefit, since only the shrunk version is ever pasted.

Position matters more than it first seems. The loop currently skips `Save` when `Handle` returns null, and it does so silently. If I added a cell only when the window opened, every later window would move up by one, and two skin sheets could no longer be compared cell by cell. The columns of the table would also stop matching the window names. I therefore add an image for each entry of `kShots` in any case, an empty one when there is no window, and an empty image leaves plain background in its cell.

For the layout I use a fixed grid of three columns, with a gap of 24 pixels around the cells. Packing the windows by their real sizes would use less space, but the layout would then depend on the sizes, and the same window could sit elsewhere under a skin that changes them. With a fixed grid, a sheet of nine cells is always 24 + 3 × 504 = 1536 pixels wide and 24 + 3 × 384 = 1176 pixels high. When fewer than three cells exist, the width shrinks to the columns in use, so two skins give a window sheet of 1032 by 408.

Shrinking needs some care because these windows contain small text. Picking one source pixel per target pixel would drop thin strokes entirely. Instead, each target pixel is the rounded mean of the block of whole source pixels it stands for. Fractional weights at the block edges would be slightly smoother, but the code would be longer and an overview does not need that precision. Pictures that already fit the cell stay at their own size, because enlarging them would only blur them.

Take a capture of 1000 by 700. The present code writes it at that size and does nothing more. `Thumbnail` compares 1000 × 360 = 360,000 with 700 × 480 = 336,000, so the width is the limit and the result is 480 by 336. The target pixel at the top left averages source columns 0 and 1 and rows 0 and 1. In the first cell the thumbnail is centred vertically, so it starts at x = 24 and y = 24 + 12 = 36. A capture of 300 by 200 is kept as it is and starts at x = 114 and y = 104.

The block bounds need no clamp. When a picture does not fit, the chosen side is smaller than its source side, and the other side is rounded down but kept at 1 or more. The ratio of source to target is therefore at least 1 on both axes, each block has at least one pixel, and the last block ends exactly at the source edge. That rules out a division by zero in `MeanColour` and a read past the last row.

The option parsing has to change as well. At present only `argv[1]` is compared with `--screen`. With `window_shots --sheets shots 6`, `first` stays 1, so `--sheets` is treated as the first positional argument, which the usage text calls OUTDIR. I replace the single test with a loop that takes both options in either order and stops at the first argument that is neither. After it, `first` still points at OUTDIR, so the `argc <= first` check keeps its meaning, and `--screen shots photo.jpg 6` is read as before. The usage text gains the new option.

Both kinds of picture should report success and failure in the same way, so I move the write, the "not written" message and the printed path out of `Save` into `WriteImage`. A sheet that cannot be written then gives the same line on stderr as a shot does, and the run continues. With `--screen`, the sheets still use the captures from `CaptureWindow` and not the pictures that `import` takes, because those go straight to files that this program never reads back.

The sheets carry no captions. Drawing text into an `Image` would mean going through device contexts and fonts, which is a lot of machinery for names that the order already gives. The header comment states that order instead: the home window first, then the entries of `kShots`, and for the window sheets the skins as they were asked for. The home window's name is now needed both for its shot and for its sheet, so it becomes one constant, `kHomeName`.

A check of this change should run the tool with `--sheets` and two skins, and expect a sheet for each skin plus one for each window, with the dimensions worked out above. A run with one skin should write only the skin sheet, and a run without the option should write no file whose name starts with `sheet-`. It is also worth making one window fail to open and confirming that its cell shows only the background while the windows after it keep their places.

@@ -3,7 +3,8 @@
 // window are shot on the way, then moved on), which attaches the default skin; then every
 // other window is opened in turn under each skin asked for.
 //
-//   window_shots [--screen] OUTDIR [PHOTO] [SKIN...]   e.g. window_shots shots photo.jpg 6 2 17
+//   window_shots [--screen] [--sheets] OUTDIR [PHOTO] [SKIN...]
+//   e.g. window_shots shots photo.jpg 6 2 17
 //
 // With --screen the windows are shown on the desktop (DISPLAY) as at a real start, and each
 // shot is also taken from the screen with ImageMagick's `import -window root`
@@ -11,9 +12,18 @@
 //
 // PHOTO (any picture file) is handed over as the processed picture, so the caption and
 // watermark windows show it. Files: OUTDIR/<window>-skin<N>.png.
+//
+// With --sheets the shots are also put together, shrunk to fit, on overview pictures.
+// OUTDIR/sheet-skin<N>.png shows the windows of one skin: home, then the order of kShots.
+// When more than one skin is asked for, OUTDIR/sheet-<window>.png shows one window under each
+// skin, in the order asked. A window that did not open leaves its cell blank, so the same
+// cell always means the same window.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +93,22 @@
 std::string g_out;
 int g_skin = 6;
 bool g_screen = false;
+bool g_sheets = false;
+
+using platform::testing::Image;
+
+constexpr char kHomeName[] = "home";
+
+// The overview sheets: a grid of equal cells with a gap around each.
+constexpr int kSheetColumns = 3;
+constexpr int kCellWidth = 480;
+constexpr int kCellHeight = 360;
+constexpr int kSheetGap = 24;
+constexpr uint32_t kSheetBackground = 0x00C8CCD0;
+
+// What the sheets are made from: a row for each skin, in it a cell for the home window and
+// one for each entry of kShots. An empty image stands for a window that did not open.
+std::vector<std::vector<Image>> g_thumbnails;
 
 extern "C" char** environ;
 
@@ -108,7 +134,16 @@
   return reinterpret_cast<HWND>(rt::RuntimeNotify(cmd::kNotifyUnitWindowHandle, object, 0));
 }
 
-void Save(HWND window, const char* name) {
+void WriteImage(const Image& image, const std::string& path) {
+  if (!platform::testing::WritePng(image, path)) {
+    std::fprintf(stderr, "window_shots: %s not written\n", path.c_str());
+  } else {
+    std::printf("%s\n", path.c_str());
+  }
+}
+
+// Shoots the window into its file; returns the picture for the sheets.
+Image Save(HWND window, const char* name) {
   // Pages load and animations draw their first frames on threads of their own; give them
   // a moment, as a person looking at the window would.
   for (int i = 0; i < 60; ++i) {
@@ -118,10 +153,101 @@
   const std::string stem = g_out + "/" + name + "-skin" + std::to_string(g_skin);
   const std::string path = stem + ".png";
   if (g_screen) ShootScreen(stem + "-screen.png");
-  if (!platform::testing::WritePng(platform::testing::CaptureWindow(window), path)) {
-    std::fprintf(stderr, "window_shots: %s not written\n", path.c_str());
+  Image image = platform::testing::CaptureWindow(window);
+  WriteImage(image, path);
+  return image;
+}
+
+// The mean of the pixels in [left, right) x [top, bottom), which holds at least one.
+uint32_t MeanColour(const Image& image, int left, int top, int right, int bottom) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = image.At(x, y);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+  const uint32_t half = count / 2;
+  return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+         ((blue + half) / count);
+}
+
+// The picture shrunk to fit a sheet cell with its proportions kept; one that fits already
+// stays as it is. Averaging, unlike picking single pixels, keeps small text recognisable.
+Image Thumbnail(const Image& image) {
+  if (image.empty() || (image.width <= kCellWidth && image.height <= kCellHeight)) return image;
+  Image small;
+  if (image.width * kCellHeight >= image.height * kCellWidth) {
+    small.width = kCellWidth;
+    small.height = std::max(1, image.height * kCellWidth / image.width);
   } else {
-    std::printf("%s\n", path.c_str());
+    small.width = std::max(1, image.width * kCellHeight / image.height);
+    small.height = kCellHeight;
+  }
+  small.pixels.reserve(static_cast<size_t>(small.width) * small.height);
+  for (int y = 0; y < small.height; ++y) {
+    const int top = y * image.height / small.height;
+    const int bottom = (y + 1) * image.height / small.height;
+    for (int x = 0; x < small.width; ++x) {
+      const int left = x * image.width / small.width;
+      const int right = (x + 1) * image.width / small.width;
+      small.pixels.push_back(MeanColour(image, left, top, right, bottom));
+    }
+  }
+  return small;
+}
+
+void Paste(const Image& picture, int left, int top, Image* sheet) {
+  for (int y = 0; y < picture.height; ++y) {
+    const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    const auto to =
+        sheet->pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet->width + left;
+    std::copy_n(from, picture.width, to);
+  }
+}
+
+// Lays the cells out row by row, each picture in the middle of its cell.
+void WriteSheet(const std::vector<Image>& cells, const std::string& path) {
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Image sheet;
+  sheet.width = kSheetGap + columns * (kCellWidth + kSheetGap);
+  sheet.height = kSheetGap + rows * (kCellHeight + kSheetGap);
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const Image& picture = cells[static_cast<size_t>(i)];
+    if (picture.empty()) continue;
+    const int cellLeft = kSheetGap + (i % kSheetColumns) * (kCellWidth + kSheetGap);
+    const int cellTop = kSheetGap + (i / kSheetColumns) * (kCellHeight + kSheetGap);
+    Paste(picture, cellLeft + (kCellWidth - picture.width) / 2,
+          cellTop + (kCellHeight - picture.height) / 2, &sheet);
+  }
+  WriteImage(sheet, path);
+}
+
+// The next cell of the current skin's row.
+void AddToSheets(const Image& image) {
+  if (g_sheets) g_thumbnails.back().push_back(Thumbnail(image));
+}
+
+void WriteSkinSheet() {
+  WriteSheet(g_thumbnails.back(), g_out + "/sheet-skin" + std::to_string(g_skin) + ".png");
+}
+
+// One sheet per window with all its skins; a single skin has nothing to compare.
+void WriteWindowSheets() {
+  if (g_thumbnails.size() < 2) return;
+  for (size_t window = 0; window < std::size(kShots) + 1; ++window) {
+    std::vector<Image> cells;
+    for (const std::vector<Image>& row : g_thumbnails) cells.push_back(row[window]);
+    const char* name = window == 0 ? kHomeName : kShots[window - 1].name;
+    WriteSheet(cells, g_out + "/sheet-" + name + ".png");
   }
 }
 
@@ -199,13 +325,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first, in any order; `first` ends at OUTDIR.
   int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--screen") {
-    g_screen = true;
-    ++first;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--screen") {
+      g_screen = true;
+    } else if (option == "--sheets") {
+      g_sheets = true;
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: window_shots [--screen] OUTDIR [PHOTO] [SKIN...]\n");
+    std::fprintf(stderr, "usage: window_shots [--screen] [--sheets] OUTDIR [PHOTO] [SKIN...]\n");
     return 2;
   }
   if (!g_screen) setenv("VELMORA_HEADLESS", "1", 1);
@@ -251,19 +384,25 @@
 
   for (int skin : skins) {
     g_skin = skin;
+    if (g_sheets) g_thumbnails.emplace_back();
     app::home::AttachSkin(skin);
     RedrawWindow(Handle(app::kHomeWindow), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Save(Handle(app::kHomeWindow), "home");
+    AddToSheets(Save(Handle(app::kHomeWindow), kHomeName));
     for (const Shot& shot : kShots) {
       rt::Call(cmd::LoadWindow, {rt::Arg::Unit(shot.window, 0, 0x00010001)});
       rt::HandleWaitingMessages();
       if (shot.prepare != nullptr && app::G().processedPicture != nullptr) shot.prepare();
-      if (HWND h = Handle(shot.window)) Save(h, shot.name);
+      // Without a window the image stays empty and still takes its cell.
+      Image image;
+      if (HWND h = Handle(shot.window)) image = Save(h, shot.name);
+      AddToSheets(image);
       rt::Call(cmd::DestroyUnit, {rt::Arg::Unit(shot.window, 0, 0x00010001)});
       rt::HandleWaitingMessages();
     }
-  }
+    if (g_sheets) WriteSkinSheet();
+  }
+  if (g_sheets) WriteWindowSheets();
   rt::EndProgram(0);
   return 0;
 }
